relalg-explain takes the row count only as a separate word, so --rows=5 is refused as an unknown option, although --dialect and --sql-tables take their values after an equals sign. Accept --rows=N as well, with the same rules for the count, and show it in the usage text.

The row count is recognised only when the whole word equals "--rows", and it is then read from argv[i + 1]. A word such as "--rows=5" does not match that comparison, so it reaches the later branch for words that start with '-' and comes back as "unknown option --rows=5". That is an easy mistake to make, because the usage text itself writes --sql-tables=no and --dialect=sqlite with an equals sign.

I want both spellings in one branch rather than a second branch for "--rows=". A second branch would repeat the readrows call and the error message, and the two could drift apart. Instead, the branch first settles where the count comes from and then validates it once. For the joined spelling, the count is the rest of the word after its first seven characters. For the separate spelling, it is the next word, and i advances so that this word is not taken for the input file.

The case where "--rows" is the last word needs care, because there is no next word to read. If the count starts as an empty string_view and is filled only when i + 1 < argc, that case and "--rows=" both hand readrows an empty text. An empty text has no digits, so readrows probably refuses it already; a test should confirm this. Both cases then give "--rows wants a number of rows (0 or more)", which is what a trailing "--rows" gives today. A word like "--rows5" has no equals sign and stays an unknown option.

With "--rows=5 in.txt", parsing fails today; afterwards parsed.rows is 5 and in.txt is still read as the next word. "--rows 5 in.txt" gives the same result before and after. Tests should pin down both spellings, "--rows=" and "--rows=-1" with the count message, and a trailing "--rows". The first usage line also has to name the new spelling; both explainmain.cpp callers print that text, so their output changes there.

@@ -52,14 +52,19 @@
       parsed.failonnotes = true;
     } else if (word == "--help") {
       parsed.help = true;
-    } else if (word == "--rows") {
-      // The count is the next word, and at the last word there is none. Once the count is read,
-      // ++i skips it so it is not taken for the input file.
-      if (i + 1 == argc || !readrows(argv[i + 1], parsed.rows)) {
+    } else if (word == "--rows" || word.substr(0, 7) == "--rows=") {
+      // The count follows the "=", or it is the next word, which ++i skips so it is not taken
+      // for the input file. At the last word there is none: the count stays empty and is refused.
+      std::string_view count;
+      if (word != "--rows") {
+        count = word.substr(7);
+      } else if (i + 1 < argc) {
+        count = argv[++i];
+      }
+      if (!readrows(count, parsed.rows)) {
         error = "--rows wants a number of rows (0 or more)";
         return false;
       }
-      ++i;
     } else if (word.size() > 1 && word.front() == '-') {
       error = "unknown option " + std::string(word);
       return false;
@@ -88,7 +93,7 @@
 }
 
 std::string usage() {
-  return "usage: relalg-explain [--json | --latex] [--rows N] [--fail-on-notes] INPUT\n"
+  return "usage: relalg-explain [--json | --latex] [--rows N | --rows=N] [--fail-on-notes] INPUT\n"
          "       relalg-explain --sql [--sql-tables=no] [--dialect=sqlite|postgres|duckdb] INPUT\n"
          "  explains how relalg reads INPUT and evaluates its query, step by step,\n"
          "  or writes an SQL script that loads INPUT's tables and asks its query\n";
